The fault sweep proves that a working device can still be chosen and used after failures in one case: devices that never answer an action. After non-JSON replies, dropped connections and the two silent-device connection failures, it stops at the failure message and the state of the widgets. A tool that can no longer talk to a good device would pass those cases. I want them to go on to a healthy device, connect to it and read its senders. I also want a case that alternates between failing devices and a healthy one, because users really do move between them.

The connection half of the HTML case presses the button of device 0, expects "Failed to connect to " plus its address, does the same for device 1, and then waits for the workers to end. The dropped-connection case has the same shape. Both show that the failure is reported properly. Neither shows that the window can still do useful work afterwards, because every device in their lists is a faulty one.

The two silent-connection cases are thinner still. Each lists a single device, waits up to fifteen seconds for the failure message, and ends there. If the timed-out attempt left some state behind that makes the next attempt fail too, neither case would notice.

The property I want is already written down once. With workers held by a silent device, the hang case connects to a healthy simulator, opens the Sessions tab, waits for View Senders to become enabled, presses it and waits for text that starts with "SENDERS:". That is the right notion of "still usable", since it takes a connection, a request and a result in the terminal pane. It is only spelled out inline, so no other case can share it.

I therefore move that sequence into a fixture method, expect_healthy_device_works, which takes the slot in the device bar, the simulator and the device index within it. The index defaults to 0, because most cases give the healthy device a simulator process of its own. The alternative is to copy the seven lines into four more tests, and the copies would drift apart as soon as one wait limit changes.

The method is slightly stricter than the inline version. It checks gui_->online after the success message, and it counts the healthy device's requests below /morvek/senders before and after the press. The count matters because "SENDERS:" alone does not say which device was read. If the session still pointed at the failing device, the number for the healthy one would not grow. It finishes with check_window, so the terminal pane must be read-only and the device bar enabled.

I leave the wait for workers out of the method on purpose. In the hang case, workers are still blocked on the silent device when the healthy one is used, and that is the whole point there. A check that the thread count is back to the baseline would fail in that place, although nothing is wrong. Cases whose workers should end keep that check themselves, next to the call.

One detail changes with the move. The wait for the button is an ASSERT_TRUE, and inside a helper it returns from the helper and not from the test body. For the hang case this means that a failure there is recorded, and the test still goes on to stop the silent simulator and check its workers. I am happy with that, because the second half is informative in its own right. I also print the button's state when the wait fails, which the inline version did not do.

Take the HTML case as an example. Today its list is "Html" and "Html late", so slots 0 and 1 exist, and the last connection result is "Failed to connect to " followed by sim.address(1). With the change the list also holds "Healthy" in slot 2. After the same two failures, pressing slot 2 has to give "Successfully connected to " plus healthy.address(), and View Senders has to produce text beginning with "SENDERS:". Suppose a defect made every connection after a failed one fail as well. The present lines would still pass, because they expect failures anyway, while the new ones would fail at the success message.

For the silent device, the present case ends once the ten-second type read has given up. The new version then presses slot 1. The request that was never answered may still have something attached to it on the tool's side, so I add no claim about the thread count in these two cases. The hang case already relies on a healthy connection working while other workers wait, so I expect the same to hold here.

A single recovery at the end of a case does not cover going back and forth. A failure that starts from a properly connected device is a different path from one that starts from a failed attempt, and recovering several times in one run could expose state that builds up. That is why I add HealthyDeviceBetweenFailedConnections, which begins on the healthy device and returns to it after each failing one.

Its devices come from fault_devices for "html" and "drop", and I take the first two of each set. Those are exactly the specifications whose connections the HTML and dropped-connection cases already expect to fail. I do not invent new fault combinations, because I would then be guessing at which read the sequence gives up. The healthy device comes last, at index 4, after four failing ones. The list follows the simulator's order, so slot and device index are the same number. The test makes four failed connections and five healthy visits.

Before each failing device, the new case waits for the workers of the preceding healthy connection to end. A successful connection probably goes on reading settings in the background for a moment, and I want each step to start from a quiet state, so that a failure points at one transition. Both faults answer or drop at once, so a five-second limit for that wait matches what the neighbouring cases use. SCOPED_TRACE with the device's name tells which transition broke.

I never choose the healthy device twice in a row. Whether pressing the button of the device that is already current runs a full connection again is a separate question, and I do not want this case to depend on the answer. Each healthy visit after the first therefore follows a real failure, which is also the situation the check is about.

The comment at the top of the file lists what each case checks, so it needs a sentence about the healthy device. I word it for the cases that list such a device, since that is what will be true. The existing failure messages, their time limits and the worker checks in the touched cases stay as they are, so the sweep only becomes stricter. The cost is some running time, mostly from five extra healthy visits in the new case, and that seems fair for a check of what a user does straight after a failure.

@@ -7,7 +7,9 @@
 // Each case checks that the process survives, that the workers end (or, where a request
 // legitimately waits for ever, that the window stays usable and the workers end once the
 // device goes away), that the device bar is enabled again after every connection attempt,
-// and that devices.json is unchanged byte for byte.
+// and that devices.json is unchanged byte for byte. A case that lists a healthy device
+// beside the failing ones also connects to it after the failures and reads its senders:
+// what went wrong with one device must not spoil the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,6 +419,29 @@
     EXPECT_TRUE(workers_ended(5s, "usable again (workers)"));
   }
 
+  // After failures, a working device can still be chosen and used: connects to the one in
+  // `slot` of the device bar, which is device `device` of the simulator, shows its senders
+  // and checks that the read went to that device. Workers that a silent device still holds
+  // are allowed; a case whose workers must have ended checks that itself.
+  void expect_healthy_device_works(std::size_t slot, const SimProcess& sim, std::size_t device = 0) {
+    const std::string step = "View Senders (healthy)";
+    const std::string address = sim.address(device);
+    const std::string button = gui_->pages.view_senders_button;
+    SCOPED_TRACE("healthy device " + address);
+    EXPECT_EQ(connect(slot, 15s), "Successfully connected to " + address);
+    EXPECT_TRUE(gui_->online);
+
+    gui_->set_all_flags();
+    press_counted(gui_->tabs.sessions_tab);
+    ASSERT_TRUE(pump([&] { return state(button) == "normal"; }, 3s, step)) << "button stays " << state(button);
+    const std::size_t before = sim.requests_to(device, "/morvek/senders").size();
+    press_counted(button);
+    EXPECT_TRUE(pump([&] { return gui_->terminal_text().rfind("SENDERS:", 0) == 0; }, 5s, step))
+        << gui_->terminal_text();
+    EXPECT_GT(sim.requests_to(device, "/morvek/senders").size(), before) << "the senders were read elsewhere";
+    check_window(step);
+  }
+
   // Runs every action one after the other, each one's workers ending before the next.
   void sweep_one_by_one(const SimProcess& sim, std::size_t sending, std::chrono::milliseconds per_action) {
     for (const Action& a : actions(sending)) {
@@ -456,13 +481,15 @@
 
 TEST_F(FaultSweep, ReplyNotJson) {
   SimProcess sim(fault_devices("html"));
-  start_with({{"Html", sim.address(0)}, {"Html late", sim.address(1)}});
+  SimProcess healthy(device_model);
+  start_with({{"Html", sim.address(0)}, {"Html late", sim.address(1)}, {"Healthy", healthy.address()}});
   fill_forms(sim.address(2));
   use_device(sim, 0);
   sweep_one_by_one(sim, 2, 5s);
 
   EXPECT_EQ(connect(0, 10s), "Failed to connect to " + sim.address(0));
   EXPECT_EQ(connect(1, 10s), "Failed to connect to " + sim.address(1));
+  expect_healthy_device_works(2, healthy);
   EXPECT_TRUE(workers_ended(5s, "connections (their workers)"));
 }
 
@@ -472,13 +499,15 @@
 
 TEST_F(FaultSweep, ConnectionDroppedMidReply) {
   SimProcess sim(fault_devices("drop"));
-  start_with({{"Drop", sim.address(0)}, {"Drop late", sim.address(1)}});
+  SimProcess healthy(device_model);
+  start_with({{"Drop", sim.address(0)}, {"Drop late", sim.address(1)}, {"Healthy", healthy.address()}});
   fill_forms(sim.address(2));
   use_device(sim, 0);
   sweep_one_by_one(sim, 2, 5s);
 
   EXPECT_EQ(connect(0, 10s), "Failed to connect to " + sim.address(0));
   EXPECT_EQ(connect(1, 10s), "Failed to connect to " + sim.address(1));
+  expect_healthy_device_works(2, healthy);
   EXPECT_TRUE(workers_ended(5s, "connections (their workers)"));
 }
 
@@ -573,13 +602,7 @@
   EXPECT_GT(process_threads(), baseline_threads_) << "no worker waits for the silent device";
 
   // With every one of those workers waiting, another device can be chosen and used.
-  EXPECT_EQ(connect(0, 15s), "Successfully connected to " + healthy.address());
-  gui_->set_all_flags();
-  press_counted(gui_->tabs.sessions_tab);
-  ASSERT_TRUE(pump([&] { return state(gui_->pages.view_senders_button) == "normal"; }, 3s, "View Senders (healthy)"));
-  press_counted(gui_->pages.view_senders_button);
-  EXPECT_TRUE(pump([&] { return gui_->terminal_text().rfind("SENDERS:", 0) == 0; }, 5s, "View Senders (healthy)"))
-      << gui_->terminal_text();
+  expect_healthy_device_works(0, healthy);
 
   // The silent device goes away: every waiting worker ends.
   monitor_->step = "stopping the silent device";
@@ -590,16 +613,50 @@
 
 TEST_F(FaultSweep, ConnectionToADeviceThatNeverAnswers) {
   SimProcess sim({SimDeviceSpec{device_model, {"hang"}, ""}});
-  start_with({{"Silent", sim.address(0)}});
+  SimProcess healthy(device_model);
+  start_with({{"Silent", sim.address(0)}, {"Healthy", healthy.address()}});
   // The type read waits at most ten seconds; then the attempt fails.
   EXPECT_EQ(connect(0, 15s), "Failed to connect to " + sim.address(0));
+  expect_healthy_device_works(1, healthy);
 }
 
 TEST_F(FaultSweep, ConnectionToADeviceThatFallsSilentAfterItsType) {
   SimProcess sim(fault_devices("hang"));
-  start_with({{"Silent late", sim.address(1)}});
+  SimProcess healthy(device_model);
+  start_with({{"Silent late", sim.address(1)}, {"Healthy", healthy.address()}});
   // The SSM read waits at most ten seconds; then the attempt fails.
   EXPECT_EQ(connect(0, 15s), "Failed to connect to " + sim.address(1));
+  expect_healthy_device_works(1, healthy);
+}
+
+// A user going back and forth between failing devices and a working one: each failure
+// starts from a connected device, and each one leaves the working device usable.
+TEST_F(FaultSweep, HealthyDeviceBetweenFailedConnections) {
+  std::vector<SimDeviceSpec> devices;
+  std::vector<std::string> names;
+  for (const std::string& fault : {std::string("html"), std::string("drop")}) {
+    // The first of these fails on every path, the second only after it has named its type.
+    const std::vector<SimDeviceSpec> specs = fault_devices(fault);
+    devices.insert(devices.end(), specs.begin(), specs.begin() + 2);
+    names.push_back(fault);
+    names.push_back(fault + " late");
+  }
+  const std::size_t healthy = devices.size();
+  devices.push_back(SimDeviceSpec{device_model, {}, ""});
+  names.push_back("healthy");
+  SimProcess sim(devices);
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (std::size_t i = 0; i < devices.size(); ++i) listed.push_back({names[i], sim.address(i)});
+  start_with(listed);
+
+  expect_healthy_device_works(healthy, sim, healthy);
+  for (std::size_t i = 0; i < healthy; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(workers_ended(5s, "healthy connection (its workers)"));
+    EXPECT_EQ(connect(i, 10s), "Failed to connect to " + sim.address(i));
+    expect_healthy_device_works(healthy, sim, healthy);
+  }
+  EXPECT_TRUE(workers_ended(5s, "last healthy connection (its workers)"));
 }
 
 TEST_F(FaultSweep, DeviceGoesAwayDuringTheConnection) {
